The band collection promises to keep its bands in band order whatever is inserted, moved or relinked, but the tests check little of that. Most removal and copy cases look at counts and footer links and do not ask where the remaining bands stand. Please cover the order itself: bands added out of type order, footers linked, swapped, unlinked and shared between headers, a changed group number, and a band moved between collections. The existing removal, move and copy cases should also confirm that the collection is still consistent afterwards, because a report prints its bands in list order.

TTabrixBands makes one promise that the rest of the program leans on without asking: the list is in band order after any insertion, move or relinking. The tests I am looking at touch that promise only lightly. Deleting a header is followed by three GetIndex checks, but deleting a footer is followed only by checks that the two headers lost their links, and destroying a footer directly is followed by a link check and a count.

A count or a null link says nothing about position. If removing a band left the survivors in the wrong order, or left a band whose GetIndex disagreed with its place in the list, those cases would still pass. The same holds for the case that moves a header into a second collection and then takes a band out of the first: it ends on a count of 2 and does not ask whether the two remaining bands still stand correctly.

The order is also the hard part of this class. For plain bands the sort key is the type, which never changes. For a group footer the key depends on which headers link it, so a call on one band can move a different band. That indirect dependency is where a mistake would most likely appear, and it deserves cases that go through it step by step.

I want two levels of checking. ExpectConsistent states what must hold for a collection regardless of its contents: each band names the collection it is in, GetIndex gives the position where GetItem found the band, FindItemID leads back to the same band, and no band sorts after its successor. It also checks that a footer linked by a header is one of the bands in the list.

For that last check I compare addresses against the collected items and do not call Bands() on the footer. If a link were left dangling, reading through it would be undefined behaviour in the test itself, whereas counting an address in a vector is harmless and fails cleanly.

ExpectConsistent is not enough alone, because it asks Compare whether the order is right. If Compare itself were wrong, the list could be sorted consistently and still be in the wrong order. So ExpectOrder takes the exact bands expected, in sequence, checks the count and each position, and then calls ExpectConsistent. The relinking cases use ExpectOrder, so the expected order is written out by hand and does not come from the code under test.

I considered simply adding more GetIndex checks in the style that is already there. With five or six bands and four or five steps, that would mean dozens of lines in which a reader has to rebuild the list in their head. A braced list such as {h1, h2, f2, f1} shows the whole collection at once. Each call also carries a short text naming the step, because a failure inside a shared function would otherwise not say which of several calls it came from.

The simplest new case adds all eight types from Summary down to Title. Each added band has a lower ordinal than everything already present, so it has to land at index 0, and at the end the band at index i has type i. An implementation that only appended would give the second band index 1 and fail at once.

The nesting case has three headers and three footers. Before any linking, the footers stand in GroupID order: f1, f2, f3. Linking h1 to f1 changes nothing visible, since a linked footer comes before the unlinked ones and f1 is already first. Linking h2 to f2 gives f2, f1, f3, and linking h3 to f3 gives f3, f2, f1. The innermost group closes first, which is how a printed report has to nest.

The swapping case is the one I trust least to intuition, so I follow its values. With h1 on f1 and h2 on f2, the footers stand f2, f1. Pointing h1 at f2 as well leaves f1 unlinked and f2 still governed by h2, so the order stays f2, f1. Pointing h2 at f1 reverses it to f1, f2. Unlinking h2 moves f1 behind f2, and unlinking h1 returns both to GroupID order: f1, f2. The two unlinking steps check that a footer is resorted when it loses its header, not just when it gains one.

A shared footer follows its last header. With h1 and h3 on f1 and h2 on f2, f1 stands first because of h3. When h3 is deleted, f1 still has h1, but h2 is now the later of the remaining headers, so f2 moves ahead and GetLastHeaderBand on f1 gives h1. Deleting h2 as well leaves f2 unlinked and behind f1. This goes beyond the present header deletion case, where the footer that loses its header has no other one left.

SetGroupID only stores the number, and RearrangeItem is the call that restores the order, so I test them as a pair. With headers 1, 2 and 3, GetNextGroupId gives 4, and after RearrangeItem the first header stands behind the other two. Setting it back to 1 and rearranging brings it home. I keep the footer in this case unlinked on purpose. Whether rearranging a header also resorts a footer linked to it is not something the declared interface says, so I do not pin it.

The moving case takes a master data band between a collection that holds a title and one that holds a title and a summary. It has to land at index 1 of the latter. Taken out of any collection, it reports index -1, and the existing test of a detached band gains that check too. I do not assert which GroupID a moved header receives among other headers, because that would rest on a guess.

The copying case already compares the copies with their source one by one. There I only need ExpectConsistent on the target, plus one on the source to confirm that copying did not disturb it. Nothing in the program changes, and each existing check stays as it is. The new headers I need are algorithm for std::count, and string and vector for the two functions. What still has to be confirmed by building is only that the collection keeps the order its interface promises in these sequences.

@@ -1,12 +1,48 @@
 // The band collection: lookups, removal and relinking, header/footer pairs,
-// copying, designer notifications.
+// copying, designer notifications, and the band order that all of these must keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cells/tabrix_error.h"
 #include "tests/bands/report_stub.h"
 
 namespace tabrix::testing {
 namespace {
+
+// What holds for a collection after any finished change: each band names this collection and its own
+// position, is found under its ID and does not sort before the band ahead of it, and a linked footer
+// is one of the bands. `when` names the step in a failure.
+void ExpectConsistent(const TTabrixBands& bands, const char* when) {
+    std::vector<const TTabrixBand*> items;
+    for (int i = 0; i < bands.GetCount(); ++i) items.push_back(bands.GetItem(i));
+    for (int i = 0; i < bands.GetCount(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", index " + std::to_string(i));
+        const TTabrixBand* band = items[i];
+        EXPECT_EQ(band->Bands(), &bands);
+        EXPECT_EQ(band->GetIndex(), i);
+        EXPECT_EQ(bands.FindItemID(band->ID()), band);
+        if (i > 0) {
+            EXPECT_LE(items[i - 1]->Compare(*band), 0);
+        }
+        const auto* header = dynamic_cast<const TTabrixGroupHeaderBand*>(band);
+        if (header != nullptr && header->Footer() != nullptr) {
+            // By address only: a dangling link must fail here, not be read through.
+            EXPECT_EQ(std::count(items.begin(), items.end(), header->Footer()), 1);
+        }
+    }
+}
+
+// The collection holds exactly the expected bands, in that order, and is consistent.
+void ExpectOrder(const TTabrixBands& bands, const std::vector<const TTabrixBand*>& expected, const char* when) {
+    ASSERT_EQ(bands.GetCount(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < bands.GetCount(); ++i) {
+        EXPECT_EQ(bands.GetItem(i), expected[i]) << when << ", index " << i;
+    }
+    ExpectConsistent(bands, when);
+}
 
 // The first band's range is only spaces, so GetNotEmptyBand passes over it and returns the second,
 // while GetBandCount still counts both; with two items, index 2 is out of range and GetItem throws
@@ -50,6 +86,9 @@
     std::unique_ptr<TTabrixBand> loose(one.Bands()->GetItem(0));
     loose->SetBands(nullptr);  // ownership passes to whoever takes it out
     EXPECT_EQ(one.Bands()->GetCount(), 2);
+    EXPECT_EQ(loose->GetIndex(), -1);
+    ExpectConsistent(*one.Bands(), "after taking out a title");
+    ExpectOrder(*two.Bands(), {h}, "after moving the header in");
 }
 
 // Both headers point at one footer; deleting it must clear both links, seen as a null Footer() and
@@ -65,6 +104,7 @@
     bands.Delete(f->GetIndex());
     EXPECT_EQ(h1->Footer(), nullptr);
     EXPECT_EQ(h2->GetFooterBand(), "");
+    ExpectOrder(bands, {h1, h2}, "after deleting the footer");
 }
 
 // Deleting the band object itself, not through Delete, still takes it out of the collection (count
@@ -77,6 +117,7 @@
     delete f;
     EXPECT_EQ(h->Footer(), nullptr);
     EXPECT_EQ(owner.Bands()->GetCount(), 1);
+    ExpectOrder(*owner.Bands(), {h}, "after destroying the footer");
 }
 
 TEST(BandRemoval, DeletingAHeaderResortsItsFormerFooterAmongTheUnlinked) {
@@ -98,6 +139,119 @@
     EXPECT_EQ(f2->GetIndex(), 1);
     EXPECT_EQ(f1->GetIndex(), 2);
     EXPECT_EQ(f3->GetIndex(), 3);
+    ExpectOrder(bands, {h2, f2, f1, f3}, "after deleting h1");
+}
+
+// The ordinal of the type is the sort key: added from the last type to the first, each band goes to
+// the front, and in the end the band at index i is of type i.
+TEST(BandOrder, BandsStandInTypeOrderWhenAddedInReverse) {
+    TBandsOwner owner;
+    TTabrixBands& bands = *owner.Bands();
+    for (int type = kTabrixBandTypeCount - 1; type >= 0; --type) {
+        TTabrixBand* band = bands.AddBand(static_cast<TTabrixBandType>(type));
+        EXPECT_EQ(band->GetIndex(), 0) << type;
+        ExpectConsistent(bands, "after adding a band");
+    }
+    ASSERT_EQ(bands.GetCount(), kTabrixBandTypeCount);
+    for (int i = 0; i < bands.GetCount(); ++i) {
+        EXPECT_EQ(static_cast<int>(bands.GetItem(i)->BandType()), i);
+    }
+}
+
+// Linked footers come first, the innermost group's footer ahead; unlinked ones follow by GroupID.
+TEST(BandOrder, LinkedFootersMirrorTheirHeaders) {
+    TBandsOwner owner;
+    TTabrixBands& bands = *owner.Bands();
+    auto* h1 = Header(bands);
+    auto* h2 = Header(bands);
+    auto* h3 = Header(bands);
+    auto* f1 = Footer(bands);
+    auto* f2 = Footer(bands);
+    auto* f3 = Footer(bands);
+    ExpectOrder(bands, {h1, h2, h3, f1, f2, f3}, "before linking");
+    h1->SetFooter(f1);
+    ExpectOrder(bands, {h1, h2, h3, f1, f2, f3}, "h1 linked");
+    h2->SetFooter(f2);
+    ExpectOrder(bands, {h1, h2, h3, f2, f1, f3}, "h2 linked");
+    h3->SetFooter(f3);
+    ExpectOrder(bands, {h1, h2, h3, f3, f2, f1}, "h3 linked");
+}
+
+// A footer moves when it loses a header as well as when it gains one.
+TEST(BandOrder, SwappingAndUnlinkingFootersResortsThem) {
+    TBandsOwner owner;
+    TTabrixBands& bands = *owner.Bands();
+    auto* h1 = Header(bands);
+    auto* h2 = Header(bands);
+    auto* f1 = Footer(bands);
+    auto* f2 = Footer(bands);
+    h1->SetFooter(f1);
+    h2->SetFooter(f2);
+    ExpectOrder(bands, {h1, h2, f2, f1}, "both linked");
+    h1->SetFooter(f2);  // f2 is still h2's, f1 is nobody's
+    ExpectOrder(bands, {h1, h2, f2, f1}, "both on f2");
+    h2->SetFooter(f1);
+    ExpectOrder(bands, {h1, h2, f1, f2}, "swapped");
+    h2->SetFooter(nullptr);
+    ExpectOrder(bands, {h1, h2, f2, f1}, "h2 unlinked");
+    h1->SetFooter(nullptr);
+    ExpectOrder(bands, {h1, h2, f1, f2}, "none linked");
+}
+
+// A footer of several headers stands where the last of them puts it, so deleting that one moves it.
+TEST(BandOrder, ASharedFooterFollowsItsLastHeader) {
+    TBandsOwner owner;
+    TTabrixBands& bands = *owner.Bands();
+    auto* h1 = Header(bands);
+    auto* h2 = Header(bands);
+    auto* h3 = Header(bands);
+    auto* f1 = Footer(bands);
+    auto* f2 = Footer(bands);
+    h1->SetFooter(f1);
+    h3->SetFooter(f1);
+    h2->SetFooter(f2);
+    EXPECT_EQ(f1->GetLastHeaderBand(), h3);
+    ExpectOrder(bands, {h1, h2, h3, f1, f2}, "f1 shared by h1 and h3");
+    bands.Delete(h3->GetIndex());
+    EXPECT_EQ(f1->GetLastHeaderBand(), h1);
+    ExpectOrder(bands, {h1, h2, f2, f1}, "after deleting h3");
+    bands.Delete(h2->GetIndex());
+    EXPECT_EQ(f2->GetLastHeaderBand(), nullptr);
+    ExpectOrder(bands, {h1, f1, f2}, "after deleting h2");
+}
+
+// SetGroupID only stores the number; RearrangeItem puts the band where the number belongs.
+TEST(BandOrder, RearrangeItemAppliesAChangedGroupID) {
+    TBandsOwner owner;
+    TTabrixBands& bands = *owner.Bands();
+    auto* h1 = Header(bands);
+    auto* h2 = Header(bands);
+    auto* h3 = Header(bands);
+    auto* f = Footer(bands);
+    h1->SetGroupID(h1->GetNextGroupId());
+    EXPECT_EQ(h1->GroupID(), 4);
+    bands.RearrangeItem(h1);
+    ExpectOrder(bands, {h2, h3, h1, f}, "h1 renumbered to 4");
+    h1->SetGroupID(1);
+    bands.RearrangeItem(h1);
+    ExpectOrder(bands, {h1, h2, h3, f}, "h1 back at 1");
+}
+
+TEST(BandOrder, AMovedBandTakesThePlaceOfItsTypeInTheNewCollection) {
+    TBandsOwner one, two;
+    TTabrixBand* title1 = one.Bands()->AddBand(tbxbtTitle);
+    TTabrixBand* moved = one.Bands()->AddBand(tbxbtMasterData);
+    TTabrixBand* title2 = two.Bands()->AddBand(tbxbtTitle);
+    TTabrixBand* summary2 = two.Bands()->AddBand(tbxbtSummary);
+    moved->SetBands(two.Bands());
+    ExpectOrder(*one.Bands(), {title1}, "old collection");
+    ExpectOrder(*two.Bands(), {title2, moved, summary2}, "new collection");
+    moved->SetBands(nullptr);
+    std::unique_ptr<TTabrixBand> loose(moved);  // ours while it is in no collection
+    EXPECT_EQ(loose->GetIndex(), -1);
+    ExpectOrder(*two.Bands(), {title2, summary2}, "after taking the band out");
+    loose.release()->SetBands(one.Bands());
+    ExpectOrder(*one.Bands(), {title1, moved}, "after putting the band back");
 }
 
 // Gathers the seven outputs of LoadBandsInfo so that each test can read them by name.
@@ -219,6 +373,8 @@
     EXPECT_EQ(th2->FieldName(), "Region");
     EXPECT_FALSE(th2->CaseInsensitiveCompare());
     EXPECT_EQ(th2->Footer(), t.GetItem(f1->GetIndex()));
+    ExpectConsistent(t, "the copy");
+    ExpectConsistent(s, "the source after copying");
     TStringList other;
     // Assigning from something that is not a band collection throws EConvertError.
     EXPECT_THROW(t.Assign(&other), EConvertError);
